The view cursor tests say little about reading backward. The walking test looks only at the first id that ReadPrevious gives, and the acceptance test cases read forward only. Several forward checks compare just a count, so 24 wrong records would pass as well as 24 right ones. Please have the tests pin the exact ids in both directions for a plain key, mixed ascending and descending orders, a defined filter, a range, a followed group and the acceptance test, including a walk in which every record is skipped. Browsing upward depends on this behaviour.

The fixture's ReadAll already takes a direction and loops on ReadPrevious when asked to, so backward reading is possible in these tests. The walking test is where it is used, and it keeps only `.front()` of the result, comparing it with 25. The other ids are collected and then thrown away. A backward walk that starts correctly and then goes wrong passes that check.

The forward side has a related weakness. The walking test compares `ReadAll().size()` with 25, the filter test compares it with 24, the follow test with 10, and the acceptance test compares `ids.size()` with 12. A count says how many records arrived but not which ones or in what order, although order is what a sort order is for.

A concrete case shows the gap. Suppose ReadPrevious gave 25, 24, 23 and then jumped to 20 when the view fetched another page. Under the present lines the result's front is 25 and the test passes. With the full list compared against 25 down to 1, the fourth element is 20 instead of 22 and the test fails, printing both lists.

This kind of fault is plausible here. The cursor's Setup gives the view a page of 20 records, and the fixture holds 25 parts, so a full walk in either direction probably has to cross a page boundary. The data is already large enough to exercise that, and only the comparison is too weak to notice a mistake at the crossing.

I want one helper that states the expectation once. ExpectReads takes the ids in forward order, resets the view, reads forward and compares, then resets again, reads backward and compares with the reversed list. The existing walking test establishes that reading backward straight after a reset begins with the last record, so a reset is a valid start for both directions. A message on each comparison says which direction failed.

The alternative is to write a second literal list beside each forward one. That doubles the data to keep in step and hides the rule, which is that backward is the exact reverse of forward for the same order and filter. I prefer to keep literal lists where the sequence is irregular and use a small Span helper for runs such as 1 to 25 or 24 down to 2 in steps of two.

The acceptance test does not fit ExpectReads completely. When AcceptRecord answers 1 at id 6, a forward walk gives 2 and 4, while a backward walk gives 24 down to 8. The second list is not the first one reversed, because each walk stops on its own side of record 6. For that reason ReadAll gets a form that takes the cursor to read, and the Picky tests state their two lists separately. The form without a cursor stays and passes `cursor_` on, so the tests that call it need no change.

Skipping deserves the same care. Ids 25 and 1 are both odd, so a backward walk meets a skipped record at its very first step and again just before it ends. I expect the even ids from 24 to 2 and exactly 25 questions, the same number as forward. With `skip` set to 7, the first ReadNext lands on 2 and the first ReadPrevious on 24. I also check that each of these calls returns SevBenign, because the present lines ignore ReadNext's result there and look only at the id in the buffer.

When every record is skipped, one ReadNext has to run through all 13 odd ids and return SevNotify. The same should hold for ReadPrevious. The counter has to go back to 0 between the two walks, otherwise the second check would see 26. ViewCursor declares a private Read that takes the direction, so both calls probably share one loop, but a test should not rely on that sharing.

Orders with mixed directions are the most interesting addition. In the group key the group ascends and the number descends, so a backward walk has to turn both directions around at once. For "PRT:GROUP,-PRT:NUM" the forward ids are 10 down to 1, then 20 down to 11, then 25 down to 21. Turning around only one of the two terms would give a list with the right count and the wrong order.

I add three more orders in the same table. "-PRT:GROUP,PRT:NUM" is the reverse of the group key, so forward reading there has to match backward reading of the first case. "-PRT:GROUP,-PRT:NUM" matches no key of the file in either direction, so the view probably has to sort for it instead of walking an index. "-UPPER(PRT:NAME)" covers a descending term that ignores case. The names are N001 to N025, so its ids run from 25 down to 1.

I set these orders with DefineOrder on one declared sort order, as the error test in the same file does, so the loop needs no new way of driving the cursor. Each order gives distinct values for all 25 parts. I avoid an order on the group alone, because records with equal terms have no sequence that the tests could justify.

For limits, the range case keeps its list of 15, 14, 13, 12 and gains the reverse, while the follow case gets 10 down to 1 in place of a count of 10. The extra backward walk leaves a different record in the buffer than before. In the range test, the ApplyLimits call that comes next compares the watched variables with the values in use, so the buffer should not matter to it. The filter case keeps its text check and then expects ids 1 to 24 both ways, where losing id 1 and letting 25 through would still make a count of 24.

No existing check becomes weaker. Each count is replaced by a list of the same length, and the single front comparison is contained in the full backward list. The start at the buffer values with ResetView(1) keeps its check as it stands. The cursor itself needs no change, since these tests only record behaviour that follows from its declared operations and from the order of the parts.

@@ -27,11 +27,28 @@
     PartTest::TearDown();
   }
 
-  // The ids ReadNext (or ReadPrevious) gives from the current position.
-  std::vector<long> ReadAll(bool forward = true) {
+  // The ids ReadNext (or ReadPrevious) of the cursor gives from its current position.
+  std::vector<long> ReadAll(ViewCursor& cursor, bool forward = true) {
     std::vector<long> ids;
-    while ((forward ? cursor_.ReadNext() : cursor_.ReadPrevious()) == SevBenign) ids.push_back(Id());
+    while ((forward ? cursor.ReadNext() : cursor.ReadPrevious()) == SevBenign) ids.push_back(Id());
     return ids;
+  }
+  std::vector<long> ReadAll(bool forward = true) { return ReadAll(cursor_, forward); }
+
+  // The ids from first to last, both included; a negative step counts down.
+  static std::vector<long> Span(long first, long last, long step = 1) {
+    std::vector<long> ids;
+    for (long id = first; step > 0 ? id <= last : id >= last; id += step) ids.push_back(id);
+    return ids;
+  }
+
+  // Reads the whole view from each end. Forward must give exactly these ids, and backward the same
+  // ones in reverse. Each walk begins with a reset, so the caller needs none.
+  void ExpectReads(const std::vector<long>& ids) {
+    cursor_.ResetView();
+    EXPECT_EQ(ReadAll(), ids) << "reading forward";
+    cursor_.ResetView();
+    EXPECT_EQ(ReadAll(false), std::vector<long>(ids.rbegin(), ids.rend())) << "reading backward";
   }
 
   ViewCursor cursor_;
@@ -149,7 +166,8 @@
   cursor_.DefineFilter("", "never defined");
   cursor_.ResetView();
   EXPECT_EQ(view_->Filter(), "(PRT:ID < 25)");
-  EXPECT_EQ(ReadAll().size(), 24u);
+  // The ids and not just their number: losing 1 and letting 25 through would make 24 as well.
+  ExpectReads(Span(1, 24));
 }
 
 // A range over the group key: group fixed, number between two values.
@@ -225,8 +243,8 @@
   EXPECT_EQ(cursor_.FreeComponentIndex(), 0);  // the range takes the last component
   EXPECT_EQ(cursor_.FreeComponentName(), "");
   EXPECT_TRUE(cursor_.FreeComponentAscending());
-  cursor_.ResetView();
-  EXPECT_EQ(ReadAll(), (std::vector<long>{15, 14, 13, 12}));  // number descends
+  // The number descends. Backward, the walk starts at the low limit and ends at the high one.
+  ExpectReads({15, 14, 13, 12});
 
   // False because each watched value still equals the one in use.
   EXPECT_FALSE(cursor_.ApplyLimits());
@@ -263,8 +281,8 @@
   EXPECT_FALSE(cursor_.ApplyLimits());
   // The pair fixes the group, which leaves the key's second component, the number, free.
   EXPECT_EQ(cursor_.FreeComponentIndex(), 2);
-  cursor_.ResetView();
-  EXPECT_EQ(ReadAll().size(), 10u);  // G0 holds parts 1..10
+  // G0 holds parts 1..10, read from the highest number down.
+  ExpectReads(Span(10, 1, -1));
   EXPECT_FALSE(cursor_.FreeComponentAscending());  // the number, descending
   EXPECT_EQ(cursor_.FreeComponentName(), "PRT:NUM");
   g.SetText("G2");
@@ -273,13 +291,41 @@
   EXPECT_EQ(ReadAll(), (std::vector<long>{25, 24, 23, 22, 21}));
 }
 
+// An order text and the ids it gives when read forward. Every order here tells all the parts
+// apart, so the sequence is fixed.
+struct OrderCase {
+  const char* order;
+  std::vector<long> ids;
+};
+
+TEST_F(ViewCursorTest, EachOrderReadsBackwardAsTheReverseOfForward) {
+  const OrderCase cases[] = {
+      // The group key: backward has to turn both of its directions around.
+      {"PRT:GROUP,-PRT:NUM",
+       {10, 9,  8,  7,  6,  5,  4,  3,  2,  1,  20, 19, 18,
+        17, 16, 15, 14, 13, 12, 11, 25, 24, 23, 22, 21}},
+      // The same key from its other end.
+      {"-PRT:GROUP,PRT:NUM",
+       {21, 22, 23, 24, 25, 11, 12, 13, 14, 15, 16, 17, 18,
+        19, 20, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10}},
+      // No key of the file has these directions, from either end.
+      {"-PRT:GROUP,-PRT:NUM", Span(25, 1, -1)},
+      {"-UPPER(PRT:NAME)", Span(25, 1, -1)},
+  };
+  cursor_.DeclareSortOrder(kPartIdKey);
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.order);
+    cursor_.DefineOrder(c.order);
+    ExpectReads(c.ids);
+  }
+  EXPECT_TRUE(TakeReported().empty());
+}
+
 TEST_F(ViewCursorTest, ReadingWalksBothWaysAndStartsAtTheBufferValues) {
   cursor_.DeclareSortOrder(kPartIdKey);
-  cursor_.ResetView();
-  EXPECT_EQ(ReadAll().size(), 25u);
-  cursor_.ResetView();
-  // No position has been taken yet, so reading backward begins with the last record.
-  EXPECT_EQ(ReadAll(false).front(), 25);  // backward from the start: from the end
+  // After a reset no position has been taken yet, so reading backward begins with the last record
+  // and goes on to the first.
+  ExpectReads(Span(1, 25));
   file_->Field(kPartId).SetText("20");
   cursor_.ResetView(1);
   // The reset with 1 takes the start position from the id in the record buffer, so records 1 to 19
@@ -312,26 +358,33 @@
   p.Setup(view_.get(), links_.get(), nullptr);
   p.DeclareSortOrder(kPartIdKey);
   p.ResetView();
-  std::vector<long> ids;
-  while (p.ReadNext() == SevBenign) ids.push_back(Id());
-  EXPECT_EQ(ids.size(), 12u);  // the even ids
+  EXPECT_EQ(ReadAll(p), Span(2, 24, 2));  // the even ids
   // Each of the 25 records is put to the test exactly once, odd ones included; reaching the end
   // asks nothing more.
   EXPECT_EQ(p.asked, 25);
+  // Backward as well. Both 25 and 1 are odd, so this walk begins and ends with a skipped record.
+  p.asked = 0;
+  p.ResetView();
+  EXPECT_EQ(ReadAll(p, false), Span(24, 2, -2));
+  EXPECT_EQ(p.asked, 25);
 
   p.skip = 7;  // any answer but 0 and 1 skips
   p.stopAt = 0;
   p.ResetView();
-  p.ReadNext();
+  EXPECT_EQ(p.ReadNext(), SevBenign);
   // Id 1 is skipped, and the same call goes on to 2, so a caller never sees the skipped record.
   EXPECT_EQ(Id(), 2);
+  p.ResetView();
+  EXPECT_EQ(p.ReadPrevious(), SevBenign);
+  EXPECT_EQ(Id(), 24);  // past 25 in the same way
 
   p.stopAt = 6;
   p.ResetView();
-  ids.clear();
-  while (p.ReadNext() == SevBenign) ids.push_back(Id());
   // Record 6 ends the reading and is not returned itself, although its id is even.
-  EXPECT_EQ(ids, (std::vector<long>{2, 4}));
+  EXPECT_EQ(ReadAll(p), (std::vector<long>{2, 4}));
+  // From the other end it stops the walk on its other side, so the two lists are no mirror images.
+  p.ResetView();
+  EXPECT_EQ(ReadAll(p, false), Span(24, 8, -2));
   p.Shutdown();
   EXPECT_TRUE(TakeReported().empty());  // the end is no error
 }
@@ -346,6 +399,11 @@
   // The filter lets through the 13 odd ids from 1 to 25, and the acceptance test then skips them
   // all. The one call runs through to the end and returns the quiet end status.
   EXPECT_EQ(p.ReadNext(), SevNotify);
+  EXPECT_EQ(p.asked, 13);
+  // Backward, one call passes over the same 13 records and ends just as quietly.
+  p.asked = 0;
+  p.ResetView();
+  EXPECT_EQ(p.ReadPrevious(), SevNotify);
   EXPECT_EQ(p.asked, 13);
   p.Shutdown();
   EXPECT_TRUE(TakeReported().empty());
